InternetOpenA takes a proxy bypass list as its fourth argument and silently ignores it. A caller that names a proxy and lists internal hosts still has them sent through that proxy. With INTERNET_OPEN_TYPE_PROXY the list should be honoured: host names and addresses, "*.domain" for a domain, and "*" for everything, separated by semicolons, commas or white space. An entry we cannot honour, such as "<local>", a port, a scheme, a bracketed address or any other wildcard, should make the open fail with ERROR_INVALID_PARAMETER. A null or empty list, and the other access types, should behave as today.

InternetOpenA leaves its fourth parameter unnamed, and the comment above it says that the parameter is ignored. ProxyConfigFor receives only the access type and the proxy, so nothing after that point can know that a bypass list was passed. The call succeeds, and the caller has no sign that the list had no effect.

This matters for INTERNET_OPEN_TYPE_PROXY. A caller that names a proxy and lists internal hosts expects direct connections to those hosts, but every request goes to the proxy. The proxy may not be able to reach them, and it also learns their names. The comment in the proxy case already rejects this kind of silence: an unusable proxy is an error, because an empty config would bypass the proxy without notice. A bypass list that is dropped is the same problem in the other direction.

The means to honour the list already exist. ProxyConfig has a no_proxy field, and ProxyFor is documented to send the hosts and domains in it direct, with "*" standing for all of them. It describes that list together with http_proxy, https_proxy and all_proxy, as part of the environment's settings. The proxy field, which the present code fills, is the separate form for a proxy given by name, and it probably never consults no_proxy.

So when there is a list, I describe the named proxy in the environment's form: from_environment is true, all_proxy holds the normalized proxy and no_proxy holds the converted list. ProxyFor is documented to fall back to all_proxy after the proxies for each scheme, so one field covers both http and https. The process environment is not read on this path, because the fields are filled from the arguments alone. The flag's name fits this use a little loosely, so a comment at that place explains it.

The alternative is to fill both proxy and no_proxy and make ProxyFor consult the list in either form. That would be the cleaner model, but it changes the proxy selection code and what its header promises. Comparing hosts in InternetConnectA would be worse, since it would duplicate the matching and would still need a way to override the session's proxy for one connection. The existing form is enough here.

When the list is null, empty or made of separators only, I keep the present form exactly: only config.proxy is set. Both session-opening callers that I know of, the benchmark and the component's session code, pass nullptr for the list and use the direct and preconfigured types, so neither of them is affected.

The list cannot be copied into no_proxy as it stands. On this platform, bypass lists are written with semicolons or white space between entries, while a no_proxy value conventionally uses commas. BypassList therefore splits the text at any of these characters and joins the entries with single commas. A comma has to count as a separator on input as well, because it would split the entry in the joined text in any case.

Wildcards need the same care. "*.corp.example" is the usual way to write a domain, and ProxyFor takes domains by name, so the leading "*." is removed. A leading dot, as some no_proxy values have it, is removed too. One consequence is that "*.corp.example" probably also covers the host corp.example itself, since the domain form makes no distinction between the two. I accept that, because a caller who exempts a whole domain rarely wants its bare name to go through the proxy.

Some entries have no counterpart in no_proxy. "<local>" means any name without a period, "192.168.*" is a wildcard inside an address, and "http://intranet" or "intranet:8080" restricts the entry to a scheme or a port. Skipping such an entry would bring back the silent behaviour for the callers who rely on it most, and reducing "intranet:8080" to "intranet" would exempt more than was asked for. I refuse the whole list instead: ProxyConfigFor returns nullopt, which InternetOpenA already turns into ERROR_INVALID_PARAMETER. A caller that passes "<local>" today gets a session and will now get a failure, so this change has to be stated openly.

Colons need a rule of their own, because an IPv6 address such as "::1" holds them as well. An entry with exactly one colon names a port and is refused, while two or more colons are taken as an address. The bracketed form "[::1]" is refused through its brackets. Whether ProxyFor compares IPv6 literals in the plain spelling still has to be checked, but passing the address on unchanged is the most natural input for it.

A lone "*" among other entries is a special case. ProxyFor documents "*" as everything, but it may recognise it only when it is the whole value. When any entry is "*", BypassList therefore returns just "*", which means the same as the full list. It still examines the remaining entries first, so "*; <local>" is refused no matter which entry comes first.

Take the proxy "proxy.example:3128" with the list "*.corp.example; 10.0.0.5". Under the present lines the list is lost: config.proxy holds the normalized proxy, from_environment stays false and no_proxy stays empty. Under the new lines from_environment is true, all_proxy holds the same normalized proxy and no_proxy is "corp.example,10.0.0.5". A request to 10.0.0.5 then goes direct, and one to www.example still uses the proxy. With the list "<local>", InternetOpenA returns a session today; afterwards it returns nullptr with the last error set to ERROR_INVALID_PARAMETER.

The access types other than INTERNET_OPEN_TYPE_PROXY neither use the list nor check it. The platform defines the parameter for a named proxy only, and a preconfigured session takes its exceptions from the environment. Checking the list there would make calls fail over an argument that has no effect on them. For the same reason the proxy itself is validated before the list, although both failures report the same code.

Tests should open a session with a named proxy that refuses connections and a list holding the local test server's address, and expect the request to succeed; with a null or empty list the same request should fail. The list "*" should also reach the server, alone and beside another entry. "<local>", "host:80", "10.*", "[::1]" and "*." should each give nullptr and ERROR_INVALID_PARAMETER, while "<local>" with INTERNET_OPEN_TYPE_DIRECT should still open a session.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "failure.h"
@@ -31,6 +32,14 @@
 // interprets it.
 constexpr DWORD kZeroTerminated = static_cast<DWORD>(-1);
 
+// The characters between the entries of a proxy bypass list. The comma is one of them because the
+// entries are handed on joined by commas, so it could not be part of an entry anyway.
+constexpr std::string_view kBypassSeparators = "; ,\t\r\n";
+
+// Characters that mark a bypass entry as more than a host name or address: a wildcard within the
+// name, a macro such as "<local>", a bracketed address, a scheme, a path or a user name.
+constexpr std::string_view kBypassUnsupported = "*<>[]=/\\@?#";
+
 // Sets the last error and gives the null handle in one expression, so a failing path in a
 // handle-returning function is a single return.
 HINTERNET NullHandle(DWORD error) {
@@ -38,9 +47,61 @@
   return nullptr;
 }
 
+// True when a bypass entry names a port. A single colon separates a host from its port, while an
+// IPv6 address holds at least two.
+bool NamesPort(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  return colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The host, address or domain that a non-empty bypass entry names, as a view into the entry.
+// ProxyFor takes a domain by its plain name, so "*.corp.example" and ".corp.example" both become
+// "corp.example". nullopt when the entry asks for something a no_proxy list cannot express.
+std::optional<std::string_view> BypassHost(std::string_view entry) {
+  if (entry.substr(0, 2) == "*.") {
+    entry.remove_prefix(2);
+  } else if (entry.front() == '.') {
+    entry.remove_prefix(1);
+  }
+  if (entry.empty() || entry.front() == '.' || wininet::HasControlByte(entry) ||
+      entry.find_first_of(kBypassUnsupported) != std::string_view::npos || NamesPort(entry)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The caller's bypass list in the form of ProxyConfig::no_proxy; empty when it has no entries.
+// nullopt when an entry cannot be honoured: skipping it would send a host through the proxy that
+// the caller wanted to reach directly.
+std::optional<std::string> BypassList(LPCSTR bypass) {
+  const std::string_view text = bypass != nullptr ? bypass : "";
+  std::string joined;
+  bool everything = false;
+  size_t begin = text.find_first_not_of(kBypassSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last entry `end` may be npos, which substr and the next search both accept.
+    const size_t end = text.find_first_of(kBypassSeparators, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (entry == "*") {
+      everything = true;
+    } else {
+      const auto host = BypassHost(entry);
+      if (!host) return std::nullopt;
+      if (!joined.empty()) joined += ',';
+      joined += *host;
+    }
+    begin = text.find_first_not_of(kBypassSeparators, end);
+  }
+  // "*" covers the other entries, and is passed on alone so that it is the whole value.
+  if (everything) return "*";
+  return joined;
+}
+
 // nullopt means the arguments are invalid and makes InternetOpenA fail, while an empty ProxyConfig
-// is a valid answer meaning no proxy. Keep the two apart.
-std::optional<wininet::ProxyConfig> ProxyConfigFor(DWORD access_type, LPCSTR proxy) {
+// is a valid answer meaning no proxy. Keep the two apart. The bypass list belongs to a proxy given
+// by name; the other access types neither use nor check it.
+std::optional<wininet::ProxyConfig> ProxyConfigFor(DWORD access_type, LPCSTR proxy,
+                                                   LPCSTR bypass) {
   switch (access_type) {
     case INTERNET_OPEN_TYPE_PRECONFIG:
       return wininet::ProxyFromEnvironment();
@@ -51,8 +112,19 @@
       // A proxy was asked for by name, so an unusable one is an error; returning an empty config
       // here would equal the direct case and bypass the proxy silently.
       if (normalized.empty() || wininet::HasControlByte(normalized)) return std::nullopt;
+      const auto bypassed = BypassList(bypass);
+      if (!bypassed) return std::nullopt;
       wininet::ProxyConfig config;
-      config.proxy = std::move(normalized);
+      if (bypassed->empty()) {
+        config.proxy = std::move(normalized);
+      } else {
+        // Exceptions belong to the environment's form of the settings, so the named proxy is
+        // described in that form: all_proxy serves http and https alike. The environment itself
+        // is not read here.
+        config.from_environment = true;
+        config.all_proxy = std::move(normalized);
+        config.no_proxy = *bypassed;
+      }
       return config;
     }
     default:
@@ -94,11 +166,12 @@
 
 }  // namespace
 
-// The unnamed fourth parameter is ignored, and a null agent becomes an empty one.
-HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR,
-                        DWORD dwFlags) {
+// A null agent becomes an empty one. lpszProxyBypass lists the hosts that go direct although
+// lpszProxy is set; a list that cannot be honoured in full fails the call.
+HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy,
+                        LPCSTR lpszProxyBypass, DWORD dwFlags) {
   const std::string agent = lpszAgent != nullptr ? lpszAgent : "";
-  auto proxy = ProxyConfigFor(dwAccessType, lpszProxy);
+  auto proxy = ProxyConfigFor(dwAccessType, lpszProxy, lpszProxyBypass);
   if (!proxy || wininet::HasControlByte(agent)) return NullHandle(ERROR_INVALID_PARAMETER);
   const bool async = (dwFlags & INTERNET_FLAG_ASYNC) != 0;
   auto session = std::make_shared<Session>(agent, std::move(*proxy), async);
